When the tool cannot hold a function's driver_override because its table is full or the sysfs path is too long, it says nothing. When a write is cut short, the cause it reports can be unrelated. Users should get the true cause, because their adapter is left unprotected.

hold_driver_override is declared to explain a failure once and return false. The check on free_slot and path.size() breaks that promise, because it returns false with no call to diag. The caller goes on to treat the function as one that could not be held, and the user never learns that a kernel driver loaded during the run could take the adapter. The second weakness is in write_text. It returns false when ::write accepts fewer bytes than length, but a short write does not set errno. In addition, ::close runs between a failed ::write and the return, so it can replace the errno that mattered. The message for a failed write is probably built from strerror(errno), so it can name the wrong cause.

For the first case I use the same diag.once key as the read failure just below, "override:" plus the device name, so there is still one line per function. Both conditions can stay in one check, with only the reason differing. A full table is reported in preference to a long path if both apply. For the long path I print its length and the limit, not the path itself, which would flood the terminal. For the second case I fix errno inside write_text and keep its bool result, so its callers need no change. EIO is a fair value for a store that was only partly taken.

With eight functions held, a ninth hold returns false silently today. It will still return false, but will say that the tool already holds the overrides of 8 functions. A path of 4096 characters is also refused silently today, and the new line will say that it has 4096 characters and at most 4095 fit. If ::write takes 5 of 9 bytes while errno is 0, write_text returns false and strerror would give "Success". With the change errno is EIO.

A restore may run in a signal handler, so write_text must stay async-signal-safe. Saving and assigning an int keeps it so. The restore path probably saves and restores errno around the call already, which is worth checking. A test should hold eight functions through a sink and expect exactly one line and a false result for the ninth, then do the same with an overlong device directory.

@@ -51,13 +51,17 @@
     return true;
 }
 
-// One write of the whole text; sysfs takes a store in one call.
+// One write of the whole text; sysfs takes a store in one call. When it
+// returns false, errno says why (EIO for a store that was cut short).
 bool write_text(const char* path, const char* text, size_t length) {
     int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t n = ::write(fd, text, length);
+    int write_errno = n < 0 ? errno : EIO;
     ::close(fd);
-    return n == static_cast<ssize_t>(length);
+    if (n == static_cast<ssize_t>(length)) return true;
+    errno = write_errno;
+    return false;
 }
 
 // A restore that fails is said on standard error (a plain write: this may
@@ -114,7 +118,18 @@
     for (auto& slot : g_slots)
         if (!slot.held) free_slot = &slot;
     std::string path = (device.dir / "driver_override").string();
-    if (free_slot == nullptr || path.size() >= kPathMax) return false;
+    if (free_slot == nullptr || path.size() >= kPathMax) {
+        std::string reason =
+            free_slot == nullptr
+                ? format("the tool already holds the overrides of %d functions", kSlots)
+                : format("its driver_override path has %zu characters, at most %zu fit",
+                         path.size(), kPathMax - 1);
+        diag.once("override:" + device.name,
+                  format("cannot keep kernel drivers off %s for the run (%s); a driver "
+                         "loaded meanwhile could take the adapter",
+                         device.name.c_str(), reason.c_str()));
+        return false;
+    }
     char current[kTextMax];
     if (!read_text(path.c_str(), current, sizeof current)) {
         diag.once("override:" + device.name,
